The LineReader tests say that line ends land on block edges, but the short inputs are smaller than the smallest block size, 16 bytes, so each of them is read in a single block. A mistake in handling a CR LF pair split between two blocks could slip past them. The short inputs should really cross block edges, for plain reading, for skimming, and for a read that follows a skim. A skim that fails after its last match should also be told apart from one that reaches the end of the file. All existing checks must stay.

The comment above SplitsLinesAtEveryBlockSize claims that every block size puts a CR, or a CR LF pair, across a block boundary somewhere. That is not true of the inputs. The case called "only line ends" is 4 bytes long, and no case is longer than 7 bytes, while the smallest block size in the loop is 16. Each file therefore fits in one block at 16, 17 and 19, just as it does at 1 << 20. The loop repeats the same edge-free reading four times.

The two tests that skim and then continue have the same weakness. SkimThenReadGoesOnAtTheNextLine writes "x\r\ny\r\n<h>\r\nz\r\n", which is 14 bytes, and reads it with a block size of 16. SkimToTheEndLeavesNothingToRead writes "<a\r\nx\r\nzz", which is 9 bytes, and uses 16 and 1 << 20. Neither file reaches the end of its first block, so the small block size adds nothing there.

This matters because block edges are where a reader of this kind carries state from one read to the next. LineReader keeps m_pendingCr for data that ends right after a CR, and m_midLine for a position inside a line that a skim passed over. The short cases are the ones that list the awkward line ends, so they are the inputs that should exercise this state.

The obvious remedy is a block size below 7, but I do not want to rely on that. The constructor takes any qsizetype, yet the header does not say whether very small values are used as given or raised to some minimum. If they are raised, the tests would again claim something that does not happen. Staying at 16 and above and making the files longer keeps to sizes that the tests already use.

I therefore shift the inputs by 0 to 23 bytes. The small block sizes become 16, 17, 19 and 23, and 24 consecutive shifts cover every remainder for each of them. Any byte of a shifted input thus becomes the first byte of a block at some shift, provided the reader fills its blocks to the requested size, which it probably does for a regular file. The size 1 << 20 stays in the list as the reading without any edge.

For the table of cases, the shift is a leading line of "p" bytes that ends in CR LF. I close it with the full pair because a lone CR would merge with a case that starts with LF, if someone adds one later. With CR LF, the expected result is simply the leading line followed by c.lines, and at shift 0 the leading line is empty. No expectation has to be worked out again by hand.

Take "only line ends" with block size 16. Today the file is "\r\n\r\n", all 4 bytes arrive in one block, and the check expects two empty lines. At shift 13 the leading line and its line end fill 15 bytes, so the first CR of the case is the last byte of the first block and its LF opens the second. The expected lines are thirteen "p" bytes and then two empty lines. A reader that forgot the CR would hand out a line that starts with LF, and the comparison would fail.

The unshifted loop stays as it is, apart from taking its sizes from the shared list, which also adds 23. It checks each case at the very start of a file, and the shifted version cannot do that because something always precedes the case. Its comment has to change, though, since it should say that there are no edges here instead of promising some.

The same shifted files can serve the skim as well. For each of them I skim for 'a', 'b', 'p' and 'x' and compare the result with the expected lines filtered by first byte. The letter 'b' is useful because one case probably holds it right after a lone LF, where it must not count as a line start. No line begins with 'x', so that skim has to run through to the end without a match. I leave out LF as a search byte, because it is itself half of a line end and would deserve a test of its own.

The filter already exists as a loop inside SkimFindsExactlyTheLinesWithThatFirstByte. I move it into a small helper, startingWith, and let both tests use it. The large skim test keeps its source of truth, a plain read at 1 << 20, and it keeps the assertion that 54 lines are expected.

In SkimThenReadGoesOnAtTheNextLine I lengthen the "x" line instead of adding a line in front. Shift 0 is then exactly today's file, so the present check survives unchanged. At shift 6 with block size 16, the CR after "<h>" is at offset 15 and its LF is at offset 16. The skim returns "<h>" while the LF is still to come, and the next call must return "z", not "\nz". At the present length both bytes are in the same block, and that mistake would go unnoticed.

In SkimToTheEndLeavesNothingToRead I lengthen the last line instead, because the end of the file is what that test is about. The file then grows from 9 to 32 bytes. At shift 7 it is exactly 16 bytes long, so with block size 16 the data ends precisely on an edge and the reader only learns of the end from a further read. At larger shifts the unterminated line itself spans two blocks while the skim passes over it. In every case both a further skim and a plain next must return End.

One more gap sits in readStartingWith, whose comment admits that it does not check failure() and relies on the comparison of lines. That comparison cannot notice a skim that returns Failed after the last match, because the collected lines are then already complete. For a search byte that matches nothing, even an immediate failure would give the expected empty list. readAll already makes this check, so I add the same expectation here, and the comment now gives the reason for it.

The shifts multiply the number of runs, so a failure has to say where it happened. SCOPED_TRACE records the shift and block size for each combination, and also the case name for the table, which keeps the individual checks short. The cost is a few thousand small file reads, which should be acceptable for a unit test. Every expectation follows from the documented line rules and from checks that already stand, so I expect the reader to satisfy them without any change to it.

@@ -2,8 +2,9 @@
  * Tests LineReader, which reads a file in blocks of a chosen size and hands out lines as byte
  * views. A CR LF or a lone CR ends a line, while a lone LF stays inside it. next returns every
  * line, nextStartingWith skips ahead to lines whose first byte matches, and both can be called in
- * turn on one reader. The same inputs run at several block sizes so that line ends land on block
- * edges, and further cases check the line-length cap and a failed open.
+ * turn on one reader. The same inputs run at several block sizes, and the short ones are also
+ * lengthened a byte at a time so that line ends and the end of the file land on block edges.
+ * Further cases check the line-length cap and a failed open.
  */
 #include "database/linereader.h"
 #include "database/textcodec.h"
@@ -33,8 +34,8 @@
     return lines;
 }
 
-// Unlike readAll, this does not check failure(); the caller compares the lines against a plain
-// read instead.
+// Like readAll, but through the skim. Comparing the lines cannot replace the failure check: a skim
+// that fails after the last match has collected the same lines as one that reaches the end.
 QList<QByteArray> readStartingWith(const QString &path, char first, qsizetype blockSize)
 {
     LineReader reader(blockSize);
@@ -43,6 +44,7 @@
     QByteArrayView line;
     while (reader.nextStartingWith(first, line) == LineReader::Result::Line)
         lines.append(line.toByteArray());
+    EXPECT_EQ(reader.failure(), LineReader::Failure::None);
     return lines;
 }
 
@@ -67,17 +69,56 @@
     {"only line ends", "\r\n\r\n", {"", ""}},
 };
 
-// Every block size puts a CR, or a CR LF pair, across a block boundary somewhere.
+// The lines that a skim for `first` has to find among `lines`.
+QList<QByteArray> startingWith(const QList<QByteArray> &lines, char first)
+{
+    QList<QByteArray> matches;
+    for (const QByteArray &line : lines)
+        if (line.startsWith(first))
+            matches.append(line);
+    return matches;
+}
+
+// Four small block sizes, and one that holds each short input whole.
+const QList<qsizetype> kBlockSizes = {16, 17, 19, 23, 1 << 20};
+
+// Inputs are shifted by 0 to 23 bytes. That is at least as many shifts as the largest small block
+// has bytes, so each shifted byte comes right after a block edge at some shift.
+constexpr qsizetype kShifts = 24;
+
+// No case is longer than 7 bytes, so each one fits in a single block here, even at 16. This is the
+// reading with no block edges; the next test moves the cases across them.
 TEST(LineReader, SplitsLinesAtEveryBlockSize)
 {
     QTemporaryDir dir;
     for (const Case &c : kCases) {
         const QString path = dir.filePath(QStringLiteral("f"));
         test::writeFile(path, c.bytes);
-        // At 1 << 20 each file fits in one block, which gives the reading with no block edges at
-        // all.
-        for (qsizetype block : {16, 17, 19, 1 << 20})
+        for (qsizetype block : kBlockSizes)
             EXPECT_EQ(readAll(path, block), c.lines) << c.name << " block " << block;
+    }
+}
+
+TEST(LineReader, ReadsAndSkimsCasesAcrossBlockEdges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    for (const Case &c : kCases) {
+        for (qsizetype shift = 0; shift < kShifts; ++shift) {
+            // The CR LF keeps the leading line apart from whatever the case begins with.
+            const QByteArray lead(shift, 'p');
+            test::writeFile(path, lead + "\r\n" + c.bytes);
+            const QList<QByteArray> lines = QList<QByteArray>{lead} + c.lines;
+            for (qsizetype block : kBlockSizes) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " shift " << shift << " block " << block);
+                EXPECT_EQ(readAll(path, block), lines);
+                // No line begins with "x", so that skim runs to the end without a match.
+                for (char first : {'a', 'b', 'p', 'x'})
+                    EXPECT_EQ(readStartingWith(path, first, block), startingWith(lines, first))
+                        << "first " << first;
+            }
+        }
     }
 }
 
@@ -126,11 +167,8 @@
     // The last line, "<after>", has no line end and must still be found.
     bytes += "</end of file/>\r\n<after>";
     test::writeFile(path, bytes);
-    QList<QByteArray> expected;
     // The expected lines come from a full plain read, so the skim has to agree with next exactly.
-    for (const QByteArray &line : readAll(path, 1 << 20))
-        if (line.startsWith('<'))
-            expected.append(line);
+    const QList<QByteArray> expected = startingWith(readAll(path, 1 << 20), '<');
     // Counted as "<A>", "<B>", the 50 "<M…>" lines, "</end of file/>" and "<after>", for 2 + 50 +
     // 2. "\n<not" starts with LF, so it is left out.
     ASSERT_EQ(expected.size(), 54);
@@ -142,33 +180,45 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
-    test::writeFile(path, "x\r\ny\r\n<h>\r\nz\r\n");
-    LineReader reader(16);
-    ASSERT_TRUE(reader.open(path));
-    QByteArrayView line;
-    // The skim passes "x" and "y", and the following next then starts with the line after "<h>".
-    ASSERT_EQ(reader.nextStartingWith('<', line), LineReader::Result::Line);
-    EXPECT_EQ(line, "<h>");
-    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
-    EXPECT_EQ(line, "z");
-    EXPECT_EQ(reader.next(line), LineReader::Result::End);
+    for (qsizetype shift = 0; shift < kShifts; ++shift) {
+        // The file is 14 bytes at shift 0; a longer "x" line moves the rest across block edges.
+        test::writeFile(path, QByteArray(1 + shift, 'x') + "\r\ny\r\n<h>\r\nz\r\n");
+        for (qsizetype block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " block " << block);
+            LineReader reader(block);
+            ASSERT_TRUE(reader.open(path));
+            QByteArrayView line;
+            // The skim passes the "x" line and "y", and the following next then starts with the
+            // line after "<h>", even when the LF of "<h>" is in the next block.
+            ASSERT_EQ(reader.nextStartingWith('<', line), LineReader::Result::Line);
+            EXPECT_EQ(line, "<h>");
+            ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+            EXPECT_EQ(line, "z");
+            EXPECT_EQ(reader.next(line), LineReader::Result::End);
+        }
+    }
 }
 
 TEST(LineReader, SkimToTheEndLeavesNothingToRead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
-    // The skim passes "x" and the last line "zz", which has no line end.
-    test::writeFile(path, "<a\r\nx\r\nzz");
-    for (qsizetype block : {16, 1 << 20}) {
-        LineReader reader(block);
-        ASSERT_TRUE(reader.open(path));
-        QByteArrayView line;
-        ASSERT_EQ(reader.nextStartingWith('<', line), LineReader::Result::Line);
-        EXPECT_EQ(line, "<a");
-        // Once the skim has consumed the rest of the file, a plain next finds nothing more either.
-        EXPECT_EQ(reader.nextStartingWith('<', line), LineReader::Result::End) << block;
-        EXPECT_EQ(reader.next(line), LineReader::Result::End) << "block " << block;
+    for (qsizetype shift = 0; shift < kShifts; ++shift) {
+        // The skim passes "x" and the last line of "z" bytes, which has no line end. The file grows
+        // from 9 to 32 bytes, so at each small block size it once ends exactly on a block edge.
+        test::writeFile(path, "<a\r\nx\r\n" + QByteArray(2 + shift, 'z'));
+        for (qsizetype block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " block " << block);
+            LineReader reader(block);
+            ASSERT_TRUE(reader.open(path));
+            QByteArrayView line;
+            ASSERT_EQ(reader.nextStartingWith('<', line), LineReader::Result::Line);
+            EXPECT_EQ(line, "<a");
+            // Once the skim has consumed the rest of the file, a plain next finds nothing more
+            // either.
+            EXPECT_EQ(reader.nextStartingWith('<', line), LineReader::Result::End);
+            EXPECT_EQ(reader.next(line), LineReader::Result::End);
+        }
     }
 }
 
